The broker can be told to quit with a reason, but these tests only cover two other ways of leaving: handing over to a newer version and the idle exit. Please cover quitting too. It should close the links of claimants, listeners and connections without a hello, give its reason in the log, remove the socket file and leave once, even inside the settle window. A quit after the broker has already left must change nothing; after a hand-over the socket file has to stay for the newcomer. A broker started afterwards should serve the same socket path.

The broker has three ways to end: it hands over to a newer version, it leaves after the idle countdown, or something calls `quit` with a reason. The hand-over test and the idle test each finish by calling `::stat` on the socket path, because the two exits treat that file differently. No test here calls `quit`, so a regression in it would go unnoticed by this suite. That is the gap I want to close.

The contract of `quit` is documented on `Broker`: it says the reason in the log, removes the socket file, closes every client's link, calls `onLeave`, and does nothing when the broker is leaving already. I take the expectations from that statement and from what the existing tests already establish about the settle window and the socket file. I do not assert whether a "left" line is logged for each client on a quit, because the contract does not promise either answer.

The most valuable case is the late quit after a hand-over. At that point the socket file is deliberately left in place, and the newcomer may already have put its own file at that path. If `quit` went through its normal steps then, it would delete a file that clients need to reach the new broker. So the hand-over test is the natural place to call `quit("quit late")` and check that the file is still there.

The same late call belongs at the end of the idle test, where the starting point is different: the file is already gone and `leaves` is already 1. What matters there is that `onLeave` does not run a second time, since outside the tests it ends the process unless replaced. I check that `leaves` is still 1 and that the late reason does not show up in the log. I let the sockets settle before checking, so that a delayed effect would also be caught.

The main new test needs one client of each kind. The holder is the obvious one, but a claimant waiting for its app, a listener and a connection that never sent a hello all have links to close as well. A loop in `quit` that went over claimants alone would pass a test with a single holder and leave the others hanging. So I open all four, call `quit("quit from the menu")`, and wait for `closed` on each of them, since the closing reaches the clients over real sockets.

Waiting matters for the other checks too. `quit` probably calls `onLeave` before it returns, but I would rather not make the test depend on that. Once all four clients have seen the close and the sockets have settled, I expect `leaving()` to be true, `leaves` to be 1 and the socket file to be gone. I also check that the file exists just before the quit, because otherwise its absence afterwards would prove little.

The log check needs some care. `logged` compares a whole line, and the contract only says that the reason is in the log, without fixing the rest of the line. If the broker wrote "quit from the menu, leaving", then `logged("quit from the menu")` would be false although the reason is plainly there. A small `mentions` function that searches each line for the text returns true both for that line and for the bare reason. It is also the stricter tool for the late quits, where the reason must not appear inside any line.

With the quit cases included, the question whether the socket file exists comes up several times, and repeating a `struct stat` with a comment on the return value each time gets noisy. I put it into `socketFileExists`, which returns true exactly when `::stat` returns 0. For the hand-over, the present check expects 0 and the new one expects true; for the idle exit, the present check expects a value other than 0, which is -1 for a missing file, and the new one expects false. Neither check becomes weaker.

Both functions could live in the shared fixture, but nothing outside this file needs them for this purpose. As static functions here they take the path and the lines as arguments, because `place()` and `lines` belong to the fixture. The search uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

A quit can also come very early. With `make()` and no advance of the virtual clock, a background claim has been collected but the settle window is still open. A quit at that moment should close the link and leave without first naming a holder. No virtual time passes in that test, so the settle timer cannot fire, and I expect zero `Holding` messages, an empty `holder()`, and `leaves` equal to 1.

Finally, removing the file is only useful if the path can be used again. A last test quits, destroys the broker, builds a fresh one with `makeSettled()` and connects a new background claimant. That claimant should receive a `Holding` that is true, and `holder()` should be 1, because the new broker numbers its connections from the start. `leaves` belongs to the fixture and keeps its value of 1 from the first broker, which also shows that the second one stays.

One case I leave out on purpose is letting the idle countdown run on after a quit. The documented guarantee concerns a repeated `quit`, not a timer that was already pending, so the expected result would have to be confirmed in the broker itself first. The cases I do include rest on stated behaviour, and they use reasons that differ between the calls, so a failed log check points straight at the call that caused it.

@@ -9,6 +9,7 @@
  */
 #include "BrokerFakes.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,19 @@
 using Devices = BrokerMessage::Devices;
 using Welcome = BrokerMessage::Welcome;
 using Apps = BrokerMessage::AppsWithOwnClient;
+
+// Whether the socket path exists now, which tells a hand-over from the other ways to leave.
+static bool socketFileExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether any log line contains the text; logged() compares whole lines.
+static bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 // A claimant with no claim (std::nullopt) is a listener: it gets the three introductory messages,
 // but it is never made holder and never listed in status().
@@ -70,6 +84,19 @@
     // want false.
     EXPECT_EQ(devices->wants.back(), true);
     EXPECT_EQ(driver->wants.back(), false);
+}
+
+// A quit does not wait for the settle window, and nobody is made holder on the way out.
+TEST_F(BrokerTest, quitWithinTheSettleWindowLeavesWithoutChoosingAHolder) {
+    make();
+    auto c = claimant("C", background());
+    broker->quit("quit early");
+    ASSERT_TRUE(loop.runUntil([&] { return c->closed; }));
+    settleSockets();
+    EXPECT_EQ(c->count<Holding>(), 0);
+    EXPECT_FALSE(broker->holder());
+    EXPECT_TRUE(broker->leaving());
+    EXPECT_EQ(leaves, 1);
 }
 
 TEST_F(BrokerTest, axesButtonsAndReportsGoToTheHolderAlone) {
@@ -309,9 +336,14 @@
     // The holder is not reported as having left when the broker hands over.
     EXPECT_FALSE(logged("Vantor left"));
     // The socket file stays for the newcomer to replace.
-    struct stat st {};
-    // stat returning 0 means the socket path still exists.
-    EXPECT_EQ(::stat(place().socket().c_str(), &st), 0);
+    EXPECT_TRUE(socketFileExists(place().socket().string()));
+    // A quit after the hand-over does nothing; above all it must not remove the file, which may be
+    // the newcomer's by then.
+    broker->quit("quit late");
+    settleSockets();
+    EXPECT_TRUE(socketFileExists(place().socket().string()));
+    EXPECT_FALSE(mentions(lines, "quit late"));
+    EXPECT_EQ(leaves, 1);
 }
 
 TEST_F(BrokerTest, onlyClaimantsKeepTheBrokerAlive) {
@@ -333,9 +365,13 @@
     loop.advance(0.1);
     EXPECT_EQ(leaves, 1);
     EXPECT_TRUE(logged("no clients for 10 s, leaving"));
-    struct stat st {};
     // Leaving this way, unlike handing over, removes the socket file.
-    EXPECT_NE(::stat(place().socket().c_str(), &st), 0);
+    EXPECT_FALSE(socketFileExists(place().socket().string()));
+    // A quit after the idle exit does not leave a second time.
+    broker->quit("quit late");
+    settleSockets();
+    EXPECT_FALSE(mentions(lines, "quit late"));
+    EXPECT_EQ(leaves, 1);
 }
 
 TEST_F(BrokerTest, aClientThatStopsReadingIsDroppedAndOthersGoOn) {
@@ -369,6 +405,45 @@
     ASSERT_TRUE(waitFor<Holding>(*other));
     devices->onAxes("serial:A", smk::SpaceMouseAxes{7, 7, 7, 7, 7, 7});
     ASSERT_TRUE(waitFor<Axes>(*other));
+}
+
+TEST_F(BrokerTest, quitClosesEveryLinkRemovesTheSocketFileAndLeavesOnce) {
+    makeSettled();
+    auto holder = claimant("Holder", background(), 1);
+    auto waiting = claimant("Waiting", front({"a.app"}), 2);
+    auto listener = claimant("Listener", std::nullopt);
+    auto anonymous = connect(); // no hello, but a link to close all the same
+    ASSERT_TRUE(waitFor<Holding>(*holder));
+    ASSERT_TRUE(socketFileExists(place().socket().string()));
+    broker->quit("quit from the menu");
+    for (auto* c : {holder.get(), waiting.get(), listener.get(), anonymous.get()})
+        EXPECT_TRUE(loop.runUntil([&] { return c->closed; }));
+    settleSockets();
+    EXPECT_TRUE(broker->leaving());
+    EXPECT_EQ(leaves, 1);
+    EXPECT_TRUE(mentions(lines, "quit from the menu"));
+    EXPECT_FALSE(socketFileExists(place().socket().string()));
+    // The second quit finds the broker leaving already.
+    broker->quit("quit again");
+    settleSockets();
+    EXPECT_FALSE(mentions(lines, "quit again"));
+    EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(BrokerTest, aBrokerStartedAfterAQuitServesTheSameSocketPath) {
+    makeSettled();
+    auto before = claimant("Before", background(), 1);
+    broker->quit("quit for a restart");
+    ASSERT_TRUE(loop.runUntil([&] { return before->closed; }));
+    broker.reset();
+    makeSettled();
+    auto after = claimant("After", background(), 2);
+    ASSERT_TRUE(waitFor<Holding>(*after));
+    EXPECT_TRUE(after->all<Holding>().front().holding);
+    // The new broker counts its connections from 1 again.
+    EXPECT_EQ(broker->holder(), 1);
+    EXPECT_FALSE(broker->leaving());
+    EXPECT_EQ(leaves, 1); // the first broker's
 }
 
 TEST_F(BrokerTest, garbageAndFloodsNeverDisturbOtherClients) {
